The window mode is tied to `--screen`. Naming a screen always makes the window fullscreen, so nobody can open an ordinary window on a second monitor. Fullscreen without naming a screen number is impossible too, and so is a window without decoration. Please add a command-line option `--window-mode` that takes `fullscreen`, `windowed` or `borderless` and decides this independently of `--screen` and `--window`. An unknown mode should be reported as an error and otherwise ignored, without swallowing the argument after the option. Command lines without the option must behave as they do today.

The choice between a window and fullscreen hangs on a single flag today. `DoScreenSetup` opens the window and then calls `SetFullscreen(contextId, true)` exactly when `options.screenNamed` is set. The comment on that flag in `ScreenOptions` says the same: it decides both whether the screen number reaches the traits and whether the window goes fullscreen. Two separate questions, which monitor and which kind of window, therefore share one answer.

This leaves useful combinations out of reach. Someone who wants a normal window on screen 1 has to name the screen, and naming it forces fullscreen. Someone who wants fullscreen on the default screen has to know and type a screen number. A window without decoration cannot be requested at all, because `MakeTraits` sets `windowDecoration` to true unconditionally.

Take `--screen 1 --window 50 60 640 480`. Today the traits receive the position 50, 60 and decoration, and `screenNamed` is true, so the window goes fullscreen as soon as it is open and the requested rectangle is not what the user sees. With `--window-mode windowed` added to that command line, the traits are the same, but `SetFullscreen` is not called, so the decorated window at 50, 60 remains.

I considered separate switches, such as one for windowed and another for borderless. They would need a rule for contradictory combinations, and each further mode would bring one more flag. The three modes exclude each other, so one option with one value describes them better. A repeated option then has an obvious meaning as well: the last valid value wins.

Inside the file the mode becomes an enum with a fourth value, `Automatic`, which is the default in `ScreenOptions`. It stands for a command line that says nothing about the mode and keeps the present rule, under which a named screen means fullscreen. Making `Windowed` the default would be simpler, but it would silently change what `--screen 1` does for everyone who uses it now, and the contract of `DoScreenSetup` promises fullscreen when a screen is named.

`Automatic` gets no spelling on the command line. Leaving the option out already expresses it, and a fourth word would only add something to explain. The three public names sit in a small table together with their enum values, so the lookup and the error text read from the same place and cannot drift apart when a mode is added.

The lookup compares the text exactly. The option names themselves are matched exactly too, so accepting `Fullscreen` or an abbreviation for the value alone would be inconsistent. For any other text, `ParseWindowMode` logs an error that quotes the word and lists the accepted names, and it leaves the mode untouched. For `--window-mode full` the record reads: Ignoring --window-mode: "full" is not one of fullscreen, windowed, borderless.

The step after a refused value deserves some care. If the parser always moved on by two places, `--window-mode --screen 1` would treat `--screen` as a bad mode and then jump past it, so the screen choice would be lost as well. I therefore advance by two only when the mode is recognised and by one otherwise. In this example the error is logged, `--screen 1` is still read, and the window goes fullscreen on screen 1 under the automatic rule. A merely misspelled word is looked at once more as an argument and matches no option.

When `--window-mode` is the last argument, there is no value to read. The bounds check comes first in the condition, so `argv` is not read beyond `argc`, and the mode stays as it was. I do not log anything in that case, because there is no wrong word to quote and the outcome equals leaving the option out.

Decoration belongs in the traits, because they have to be in place before the window is opened. `windowDecoration` becomes false only for `Borderless`. For `Fullscreen` I keep it true on purpose: the window interface removes the decoration itself when it covers the screen, and it restores the saved flag when fullscreen is switched off. Clearing the flag in the traits would leave the user with a bare window after leaving fullscreen.

The fullscreen decision moves into a helper, `WantsFullscreen`, next to `MakeTraits`. An explicit mode answers directly, and `Automatic` falls through to `screenNamed`. A switch without a default case lets the compiler warn if a later mode is forgotten. The call itself must stay after `OpenWindow`, since the context id comes from there, so only the condition in `DoScreenSetup` changes.

There is a limit that comes from the window interface rather than from the parsing. It supports every operation for a composite viewer but only opening for a single viewer. Fullscreen through `--screen` already depends on that today, and the new modes depend on it in the same way. I do not try to work around it here, because the modes only choose among things the interface already offers.

No caller has to change. The signatures of `InitOSGViewer` and `DoScreenSetup` stay as they are, and the example host passes its own `argc` and `argv` through, so the option becomes available there directly. The comment on `screenNamed` would become false, so it has to say that the flag decides fullscreen only while the mode is automatic. A short list of the options above `ReadScreenOptions` also helps, because there are now three of them with different value counts.

Tests should pin down the combinations with a composite viewer through `DoScreenSetup` and `GetFullscreen`: `--screen 0 --window-mode windowed` is not fullscreen, `--window-mode fullscreen` alone is, and `--screen 0` alone still is. A borderless window should report false for the decoration in its traits. One more test should use `--window-mode --screen 0` and expect both the error record and a fullscreen window, since that guards the one-place step after a refused value.

@@ -43,13 +43,42 @@
 constexpr int StatsToggleKey = 0xFF63;
 constexpr int StatsPrintKey = 0xFF65;
 
+/// How the window is shown once it is open.
+enum class WindowMode
+{
+    // No mode was given: fullscreen when "--screen" names a screen, else a decorated window.
+    Automatic,
+    // Covers its screen, whether or not "--screen" names one.
+    Fullscreen,
+    // An ordinary decorated window, also on a screen that "--screen" names.
+    Windowed,
+    // Like Windowed, but without decoration.
+    Borderless
+};
+
+/// A window mode as the command line spells it.
+struct WindowModeName
+{
+    const char* name;
+    WindowMode mode;
+};
+
+// Automatic has no name: leaving "--window-mode" out asks for it.
+constexpr WindowModeName WindowModeNames[] = {
+    {"fullscreen", WindowMode::Fullscreen},
+    {"windowed", WindowMode::Windowed},
+    {"borderless", WindowMode::Borderless},
+};
+
 /// The window settings of the command line, with their defaults.
 struct ScreenOptions
 {
     int screen = -1;
-    // Set only by a "--screen" that has a value. It decides both whether the screen number reaches
-    // the traits and whether the window goes fullscreen; without it the -1 above is never used.
+    // Set only by a "--screen" that has a value. It decides whether the screen number reaches the
+    // traits and, while the mode is Automatic, whether the window goes fullscreen; without it the
+    // -1 above is never used.
     bool screenNamed = false;
+    WindowMode mode = WindowMode::Automatic;
     int x = 100;
     int y = 100;
     int width = 800;
@@ -68,6 +97,25 @@
     return value;
 }
 
+/// Looks the text up among the names of the window modes, exactly as written. False, with an error
+/// record that lists the names, for any other text; `mode` is then unchanged.
+bool ParseWindowMode(const std::string& text, WindowMode& mode)
+{
+    std::string names;
+    for (const WindowModeName& known : WindowModeNames)
+    {
+        if (text == known.name)
+        {
+            mode = known.mode;
+            return true;
+        }
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    VELMORA_LOG_ERROR("Ignoring --window-mode: \"" << text << "\" is not one of " << names);
+    return false;
+}
+
 void SetWindowEnvironment(const ScreenOptions& options)
 {
     std::ostringstream value;
@@ -94,6 +142,14 @@
     return true;
 }
 
+/// Reads the window options and passes over every other argument:
+///   --screen <n>
+///       the screen to open on; fullscreen there unless a mode says otherwise
+///   --window <x> <y> <width> <height>
+///       the rectangle of the window, also handed on in "OSG_WINDOW"
+///   --window-mode <fullscreen|windowed|borderless>
+///       how the window is shown, whatever the other two options say
+/// A refused window size or mode is logged and leaves what was set before.
 ScreenOptions ReadScreenOptions(int argc, char** argv)
 {
     ScreenOptions options;
@@ -134,19 +190,47 @@
             // is ignored as a whole.
             index += 5;
         }
+        else if (argument == "--window-mode")
+        {
+            // Only a known mode is skipped together with the option. Any other word is looked at
+            // again as an argument of its own, so "--window-mode --screen 1" still names screen 1.
+            // At the very end the option has no value and changes nothing.
+            const bool known = index + 1 < argc && ParseWindowMode(argv[index + 1], options.mode);
+            index += known ? 2 : 1;
+        }
         else
         {
             ++index;
         }
     }
     return options;
+}
+
+/// Whether the window is switched to fullscreen after it has opened.
+bool WantsFullscreen(const ScreenOptions& options)
+{
+    switch (options.mode)
+    {
+    case WindowMode::Fullscreen:
+        return true;
+    case WindowMode::Windowed:
+    case WindowMode::Borderless:
+        return false;
+    case WindowMode::Automatic:
+        break;
+    }
+    // Without a mode, naming a screen asks for fullscreen on it; "--window" alone leaves an
+    // ordinary decorated window.
+    return options.screenNamed;
 }
 
 osg::ref_ptr<osg::GraphicsContext::Traits> MakeTraits(const ScreenOptions& options)
 {
     osg::ref_ptr<osg::GraphicsContext::Traits> traits =
         new osg::GraphicsContext::Traits(osg::DisplaySettings::instance().get());
-    traits->windowDecoration = true;
+    // A fullscreen window keeps the flag too: SetFullscreen takes the decoration off itself and
+    // gives it back when fullscreen is switched off later.
+    traits->windowDecoration = options.mode != WindowMode::Borderless;
     traits->doubleBuffer = true;
     traits->sharedContext = nullptr;
     traits->x = options.x;
@@ -255,9 +339,9 @@
         VELMORA_LOG_ERROR("Could not open window, exiting!");
         return false;
     }
-    // Naming a screen asks for fullscreen on it; "--window" alone leaves an ordinary decorated
-    // window. The context id comes from OpenWindow, so this cannot move further up.
-    if (options.screenNamed)
+    // The context id comes from OpenWindow, so this cannot move further up. A borderless window
+    // needs nothing here: its traits already left the decoration out.
+    if (WantsFullscreen(options))
     {
         windowInterface->SetFullscreen(contextId, true);
     }
